With OneMemberPerName set, a plain mask should yield one member, while other masks extract as usual. Today one wildcard or folder mask in FileMasks makes the option lapse for the whole list, so a plain name again brings every member of that file name. Please make each plain mask keep its one member in mixed lists, extracted first and not overwritten by a member the other masks bring. A sound archive must also not be reported as damaged because several masks choose the same member. Lists without the option should extract as they do now.

The header states the contract of OneMemberPerName per mask: for each plain mask there is one member only, written under the mask's own name, and other masks extract as without the option. ExtractFiles applies it per list instead. Its special path is taken only when std::all_of finds that every entry of FileMasks satisfies IsPlainMask. A single wildcard or folder mask therefore sends the plain masks down the general path too.

On the general path a plain mask loses both halves of its promise. MemberMatchesMasks compares a mask without a folder part with the member's file-name part, so a.txt matches a.txt and sub/a.txt alike. The call to run.member then passes no target name, so each member is written under its own path rather than under the mask's name.

Take an archive with sub/a.txt at index 0, x.dll at index 1 and a.txt at index 3, and the masks a.txt and *.dll with the option set. The present lines go through the candidates in archive order and extract all three members, sub/a.txt included. What the contract asks for is index 3 written as a.txt, and x.dll. If CreateDirs is false, both text members are aimed at a.txt, and the outcome depends on archive order and the overwrite mode.

The cure is to decide mask by mask. I want a step in Archive that returns the members of a run as a list of choices, each an index plus an optional target name. A plain mask under the option goes through memberFor and carries the mask as its target name. Every other mask is collected in listMasks and handled by candidates and MemberMatchesMasks as before. For the example this gives index 3 with target a.txt, then index 1 without a target.

Archive is the right home for this step, because names, candidates and memberFor already live there and the decision needs nothing from Extraction. ExtractFiles then has one loop and one place that reacts to a cancelled run. Simply running the two existing loops one after the other would separate the masks, but it would still leave open what happens when both kinds of mask lead to the same file.

That overlap matters. With the masks a.txt and *.txt, the plain mask chooses the root member a.txt and the wildcard matches it again. Without a further rule it would be extracted twice to one destination, with a second set of events. Worse, with CreateDirs false, sub/a.txt would also land on a.txt and could replace the file that the plain mask had just settled.

So I record the path that each plain mask's member gets and pass over any listed member that would land on one of those paths. The comparison uses SafeMemberPath with the same arguments that extract is called to honour: false for a target name, and CreateDirs for a member's own name. With CreateDirs true, sub/a.txt has the path sub/a.txt and is still extracted for *.txt, because that is a different file and the wildcard did ask for it.

One detail needs care there. SafeMemberPath returns an empty string for a name that leads to no file below the base folder. If an empty path were recorded, every listed member with such a name would compare equal to it and vanish silently, instead of reaching extract and its failure handler. Only non-empty paths are therefore recorded.

The comparison stays sensitive to letter case. With the masks A.TXT and *.txt and one member a.txt, the plain mask writes A.TXT and the wildcard writes a.txt. The header says that other masks extract as without the option, and these are two paths, so I leave both. It does mean that one member can legitimately be chosen more than once in a run.

This brings up a second fault, which already exists for lists of plain masks only. extract adds stat.comp_size to compressedSeen_ each time it runs, and the sum is meant to stay within archiveSize_. Suppose an archive of 1000 bytes has a member a.txt with 700 compressed bytes, and the masks are a.txt and A.TXT. The first extraction passes and the sum becomes 700. The second compares 700 with 1000 - 700 = 300 and fails with zfeDamaged, although the archive is sound.

The comment above that test speaks of members that share data, and a member chosen twice is no such case. I keep the indexes already counted in a set, and run the test and the addition only for an index that is not in it. In the example the second extraction finds its index there, the sum stays at 700, and A.TXT is written. Different members are still added up exactly as now, and a member that fails the test is not recorded, so it fails again if it is chosen again. Dropping the test for members with a target name would be shorter, but it would also exempt distinct members.

What stays the same follows from how the masks are divided. Without the option, every mask goes to listMasks, no path is recorded, and the members come in archive order through the same three conditions. With only plain masks under the option, listMasks is empty, candidates returns nothing for it, and the chosen members run in mask order as today. A plain mask that finds no member is still passed over silently, and a plain mask given twice still runs twice.

Two effects are visible to a caller. In a mixed list the members of the plain masks now come first, in mask order, and the listed ones follow in archive order, so the progress events arrive in that order. Also, the selection is complete before the first event, so a handler that altered FileMasks during a run would no longer influence the filter; nothing in the header invites that, and probably no caller does it. The comments that name ExtractFiles as the place of the filter and of the test for null have to name the new step instead.

Tests should pin down the mixed list from the first example, including that sub/a.txt is absent afterwards. A second case should use a.txt and *.txt with CreateDirs false and check that a.txt holds the root member's bytes and is reported once. A third should store one member that takes up more than half of the archive, ask for it as a.txt and A.TXT, and expect two files and no failure. It is also worth checking that a wildcard still reports an unsafe member name as zfeUnsafeName when a plain mask stands beside it.

@@ -31,7 +31,7 @@
 namespace corvana {
 
 namespace {
-// Declared early because Archive::candidates uses it before its definition.
+// Declared early because Archive::candidates and Archive::choices use it before its definition.
 bool IsPlainMask(const QString& mask);
 }  // namespace
 
@@ -43,6 +43,14 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
+    // One member to extract. An empty targetName leaves it the path of its own name.
+    struct Choice {
+        zip_uint64_t index;
+        QString targetName;
+    };
+
+    // What a run with these masks and options extracts, in the order of extraction.
+    std::vector<Choice> choices(const QStringList& masks, const TZFOptions& options) const;
     // The members that masks may match, in archive order.
     std::vector<zip_uint64_t> candidates(const QStringList& masks) const;
     // The one member for a plain name: the whole name equal, else the first by file-name part.
@@ -61,7 +69,7 @@
     byFileName.reserve(static_cast<qsizetype>(count));
     for (zip_uint64_t index = 0; index < names.size(); ++index) {
         // A member without a name keeps a null string and stays out of byFileName. The wildcard
-        // path can still list its index, so ExtractFiles tests for null.
+        // path can still list its index, so choices tests for null.
         if (const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_GUESS)) {
             names[index] = QString::fromUtf8(raw);
             byFileName.insert(FileNamePart(names[index]).toCaseFolded(), index);
@@ -69,8 +77,8 @@
     }
 }
 
-// Gives a superset that ExtractFiles filters again with MemberMatchesMasks. A single wildcard mask
-// is enough to list every member; with no masks at all the result is empty.
+// Gives a superset that choices filters again with MemberMatchesMasks. A single wildcard mask is
+// enough to list every member; with no masks at all the result is empty.
 std::vector<zip_uint64_t> TZipForge::Archive::candidates(const QStringList& masks) const {
     std::vector<zip_uint64_t> found;
     if (!std::all_of(masks.begin(), masks.end(), IsPlainMask)) {
@@ -108,6 +116,51 @@
         return names[index].compare(plainName, Qt::CaseInsensitive) == 0;
     });
     return whole != found.end() ? *whole : found.front();
+}
+
+// Decides mask by mask, so a wildcard beside a plain mask does not switch OneMemberPerName off for
+// the plain one. The members of plain masks come first, in mask order; those of the other masks
+// follow in archive order. Without the option every mask is of the second kind.
+std::vector<TZipForge::Archive::Choice> TZipForge::Archive::choices(
+    const QStringList& masks, const TZFOptions& options) const {
+    std::vector<Choice> chosen;
+    QStringList listMasks;     // the masks that extract every member they match
+    QSet<QString> namedPaths;  // where the members of plain masks land below the base folder
+    for (const QString& mask : masks) {
+        if (!options.OneMemberPerName || !IsPlainMask(mask)) {
+            listMasks.append(mask);
+            continue;
+        }
+        const std::optional<zip_uint64_t> index = memberFor(mask);
+        // A mask that finds no member is passed over silently.
+        if (!index) {
+            continue;
+        }
+        // The mask serves as target name, so A.txt matched by sub/a.txt is written as A.txt.
+        chosen.push_back({*index, mask});
+        // An empty path means a name that extract refuses. Kept here, it would hide every listed
+        // member with such a name from the failure handler.
+        const QString path = SafeMemberPath(mask, false);
+        if (!path.isEmpty()) {
+            namedPaths.insert(path);
+        }
+    }
+    for (const zip_uint64_t index : candidates(listMasks)) {
+        const QString& name = names[index];
+        // The mask test is needed even for plain masks, since candidates looks only at file-name
+        // parts.
+        if (name.isNull() || IsFolderMember(name) || !MemberMatchesMasks(listMasks, name)) {
+            continue;
+        }
+        // A plain mask has settled what stands at its path: with a.txt and *.txt, neither the same
+        // member again nor, without folders, sub/a.txt may replace it.
+        if (!namedPaths.isEmpty() &&
+            namedPaths.contains(SafeMemberPath(name, options.CreateDirs))) {
+            continue;
+        }
+        chosen.push_back({index, QString()});
+    }
+    return chosen;
 }
 
 namespace {
@@ -203,9 +256,10 @@
     TZipForge& owner_;
     zip_t* zip_;
     quint64 archiveSize_;
-    // Compressed bytes of the members accepted so far in this run; a new ExtractFiles call starts
-    // again at 0.
+    // Compressed bytes of the members accepted so far in this run, each member counted once however
+    // many masks chose it; a new ExtractFiles call starts again at 0.
     quint64 compressedSeen_ = 0;
+    QSet<zip_uint64_t> counted_;  // the members that compressedSeen_ includes
     QString base_;
     std::unique_ptr<unsigned char[]> buffer_;  // not cleared: one extraction runs per marked file
 };
@@ -303,15 +357,20 @@
         Fail(zfeDamaged, QStringLiteral("the archive states no size for the member"));
     }
     // Members of a sound archive never share data; ones that do (a "bomb" of overlapping
-    // members) would make the work grow with their count times the archive's size.
-    if (stat.comp_size > archiveSize_ || compressedSeen_ > archiveSize_ - stat.comp_size) {
-        Fail(zfeDamaged,
-             QStringLiteral("the members hold more compressed data than the archive's size"));
-    }
-    // Comparing with the remainder avoids overflow: in a 1000-byte archive with 700 seen, a member
-    // of 400 fails because 700 > 600. The sum therefore never passes archiveSize_. Members skipped
-    // later by the overwrite rules count too.
-    compressedSeen_ += stat.comp_size;
+    // members) would make the work grow with their count times the archive's size. A member that
+    // a second mask chose again, as a.txt and A.TXT do, shares data only with itself and is not
+    // counted twice.
+    if (!counted_.contains(index)) {
+        if (stat.comp_size > archiveSize_ || compressedSeen_ > archiveSize_ - stat.comp_size) {
+            Fail(zfeDamaged,
+                 QStringLiteral("the members hold more compressed data than the archive's size"));
+        }
+        // Comparing with the remainder avoids overflow: in a 1000-byte archive with 700 seen, a
+        // member of 400 fails because 700 > 600. The sum therefore never passes archiveSize_.
+        // Members skipped later by the overwrite rules count too.
+        compressedSeen_ += stat.comp_size;
+        counted_.insert(index);
+    }
 
     QString destination = insideBase(base_ + QLatin1Char('/') + relative);
     const QString destinationFolder = QFileInfo(destination).path();
@@ -484,26 +543,10 @@
         throw EZipError(QStringLiteral("No destination folder is set"));
     }
     Extraction run(*this, archive_->zip, archive_->size);
-    // One wildcard or folder mask sends the whole list down the general path below.
-    if (Options.OneMemberPerName && std::all_of(FileMasks.begin(), FileMasks.end(), IsPlainMask)) {
-        for (const QString& mask : FileMasks) {
-            const std::optional<zip_uint64_t> index = archive_->memberFor(mask);
-            // A mask that finds no member is passed over silently. The mask serves as target name,
-            // so A.txt matched by sub/a.txt is written as A.txt.
-            if (index && !run.member(*index, archive_->names[*index], mask)) {
-                return;
-            }
-        }
-        return;
-    }
-    for (const zip_uint64_t index : archive_->candidates(FileMasks)) {
-        const QString& name = archive_->names[index];
-        // The mask test is needed even for plain masks, since candidates looks only at file-name
-        // parts.
-        if (name.isNull() || IsFolderMember(name) || !MemberMatchesMasks(FileMasks, name)) {
-            continue;
-        }
-        if (!run.member(index, name)) {
+    // Settled before the first event, so the masks are read once for the whole run.
+    const std::vector<Archive::Choice> choices = archive_->choices(FileMasks, Options);
+    for (const Archive::Choice& choice : choices) {
+        if (!run.member(choice.index, archive_->names[choice.index], choice.targetName)) {
             return;
         }
     }
